In the schema test, one message that nanopb decodes wrongly can keep the remaining messages from being checked: a decode failure ends the whole test, and a frame case decoded as another member is still read as a frame. A failure should stay confined to its own case, so that one run shows every broken message.

The decoding half of the golden test calls pb_decode_ex inside ASSERT_TRUE. When decoding fails, the assertion returns from the test function, as the comment beside it says, and the cases after the failing one are never looked at. The reason given there, that the struct is not fit to check, justifies skipping that one struct but not the others. Each case begins with its own zeroed decoded and its own stream, so a failure in one does not affect the next.

The frame case has a related weakness. Its which_content comparison is an EXPECT_EQ, so after a mismatch the lambda still binds m.content.frame and reads its fields. In nanopb, the members of a oneof share storage, so the bytes read as f.data may then belong to a different member. A null check does not catch a nonzero value that is no pointer, and following one could crash the process and take the remaining cases with it. Making this comparison an ASSERT_EQ is enough, because a fatal assertion leaves only the lambda.

For the decode call I prefer a plain if with ADD_FAILURE and continue to a bare EXPECT_TRUE, which would go on to check an unfit struct. The failure is still recorded, and the PB_GET_ERROR text still goes with it. Skipping the rest of the iteration leaks nothing, since nanopb releases what it has allocated when pb_decode_ex returns false. Both checks stay as strict as they are: either failure still fails the test.

Suppose the pinned frame bytes, which start with 0x10, 0x0A, no longer decode. Today the test stops there with one error; with the new code it records that error and moves on to the next case. Suppose instead that they decode with which_content equal to 2, while the key 0x0A stands for field 1. Today the mismatch is recorded and the width, height and data are read anyway; with the new code the lambda ends at the mismatch. When every case decodes correctly, the same comparisons run as now, so no further test is needed.

@@ -71,7 +71,10 @@
          {0x10, 0x0A, 0x0E, 0x08, 0x02, 0x10, 0x03, 0x18, 0x01, 0x2A, 0x06, 0x00, 0x80, 0xFF,
           0x01, 0x02, 0x03},
          [](const Quarlo_Tern_Rpc_RpcMessage& m) {
-             EXPECT_EQ(m.which_content, Quarlo_Tern_Rpc_RpcMessage_frame_tag);
+             // Fatal because content is a union: had another member been decoded, f.data below
+             // could hold that member's bytes instead of a pointer. Only this lambda is left, so
+             // the cases after this one still run.
+             ASSERT_EQ(m.which_content, Quarlo_Tern_Rpc_RpcMessage_frame_tag);
              const Quarlo_Tern_Frame_Frame& f = m.content.frame;
              EXPECT_EQ(f.width, 2u);
              EXPECT_EQ(f.height, 3u);
@@ -167,11 +170,14 @@
         // Starts from zero for each case, so no field can carry over from the case before.
         Quarlo_Tern_Rpc_RpcMessage decoded = Quarlo_Tern_Rpc_RpcMessage_init_zero;
         pb_istream_t stream = pb_istream_from_buffer(g.bytes.data(), g.bytes.size());
-        // The delimited flag makes nanopb read the length prefix itself. A failure ends the whole
-        // test, since the struct would not be fit to check.
-        ASSERT_TRUE(pb_decode_ex(&stream, Quarlo_Tern_Rpc_RpcMessage_fields, &decoded,
-                                 PB_DECODE_DELIMITED))
-            << PB_GET_ERROR(&stream);
+        // The delimited flag makes nanopb read the length prefix itself. A failure is recorded and
+        // ends this case only, since its struct would not be fit to check. Nothing has to be
+        // released then: nanopb frees its own allocations when decoding fails.
+        if (!pb_decode_ex(&stream, Quarlo_Tern_Rpc_RpcMessage_fields, &decoded,
+                          PB_DECODE_DELIMITED)) {
+            ADD_FAILURE() << "pb_decode_ex failed: " << PB_GET_ERROR(&stream);
+            continue;
+        }
         // Nothing may be left over, which shows that the prefix covered the message exactly.
         EXPECT_EQ(stream.bytes_left, 0u);
         g.check(decoded);
